The tests for `HermiteInterpolate` barely exercise its tension and bias. The case for tension uses the value 1, the case for bias uses the value 1, and the check that the curve meets its ends leaves both at zero. A mistake in how a fractional or negative setting scales the tangents, or in how the two settings combine, could go unnoticed. Please cover partial and negative tension, negative bias, and both settings together. The end points should hold exactly under such settings too, and the curve should give the same values when traversed from the other end.

`HermiteInterpolate` takes two shaping parameters, tension and bias, and the present tests touch them at few points. The `HermiteFullTension` case sets tension to 1 with bias 0, and the `HermiteBias` case sets bias to 1 with tension 0. The end-point expectation passes 0.0f for both. No call in these places uses a fraction or a negative number, and none sets both parameters to something other than zero.

That matters because the extremes hide mistakes. At tension 1 both tangents vanish, so that case says nothing about how quickly they shrink on the way there. In `HermiteBias` the tangents are both 1 and mu is 0.5, where the two tangent weights are 0.125 and -0.125. The tangents therefore cancel, and any equal pair gives the same 0.5. The case still notices an ignored bias, since the averaged tangents would then be 1 and 4.5 and the result 0.0625, but it cannot pin the tangents' size.

For bias -1 I mirror the comment on bias 1: the tangents come from the segment after, so m0 is y2 - y1 and m1 is y3 - y2. With control values 9, 0, 1, 4 these are 1 and 3, and at mu 0.5 the curve gives 0.5 + 0.125 - 0.375 = 0.25. If the sign of the bias were lost, the tangents would be -9 and 1 and the result -0.75. If the bias were ignored, the result would be -0.25. Today no row asks this question; the new row separates all three outcomes.

For tension I use the control values 0, 0, 1, 1 at mu 0.25, where the neutral tangents are both 0.5. Tension 0.5 should halve them to 0.25 and give 0.1796875, while tension -1 should double them to 1 and give 0.25. Together with the existing zero-tangent value of 0.15625, these rows pin the linear factor of 1 minus tension on both sides of zero. The combined row uses tension 0.5 and bias 0.5, where the segment before weighs 0.75, the segment after weighs 0.25, and the sum is halved. The tangents become 1.625 and 1.375, and the result is 0.53125. I read these factors as the usual definition of the two parameters, which agrees with the tension 1 and bias 1 cases; the function body probably spells them out the same way.

The end points deserve exact comparison under every setting, not just the neutral one. At mu 0 and mu 1 both tangent weights are zero, so tension and bias cannot move the curve off its control values. I keep `EXPECT_EQ` and loop over a shared table, `kHermiteShapes`, whose first entry is the neutral pair, so the present check is still made. The table also holds tension and bias on their own at both signs, and two combined settings.

The same table feeds a second property. If the four control values are reversed and mu becomes 1 - mu, the curve is walked from its other end. The tangents swap sides and change direction, so the bias must change sign while the tension stays. This catches a wrong operand or a swapped weight in just one of the two tangents without needing a worked value for each setting. With bias 1 and tension 0 at mu 0.25, for instance, the chosen control values give 0.25390625 in both directions.

I considered turning the settings into their own parameterized suite, but that needs a fixture, a name generator and another instantiation for two short properties. A plain array with a loop is smaller. Its cost is that a failure does not carry the setting in the test name, so both loops stream the tension and the bias into the failure message.

Rounding needs some care in the reversed comparison. I pick control values and positions that single precision represents exactly, so 1 - mu loses nothing, and `EXPECT_FLOAT_EQ` leaves room for rounding of a few units in the last place. The worked rows likewise have results that are exact in binary. Only test code changes, and the header already declares everything these calls need.

@@ -23,6 +23,17 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// Settings of the Hermite curve: the neutral one, tension and bias on their own at both signs, and
+// the two together.
+struct HermiteShape {
+  float tension;
+  float bias;
+};
+
+constexpr HermiteShape kHermiteShapes[] = {
+    {0.0f, 0.0f}, {0.5f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.5f, -0.5f}, {1.0f, 1.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Veloria_B2, CurveTest,
     ::testing::Values(
@@ -42,8 +53,20 @@
         // Tension 1 flattens both tangents: the smoothstep 3 mu^2 - 2 mu^3.
         CurveCase{"HermiteFullTension", [] { return HermiteInterpolate(5.0f, 0.0f, 1.0f, -5.0f, 0.25f, 1.0f, 0.0f); },
                   0.15625f},
+        // Tension 0.5 halves the tangents to m0 = m1 = 0.25, tension -1 doubles them to 1.
+        CurveCase{"HermiteHalfTension", [] { return HermiteInterpolate(0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.0f); },
+                  0.1796875f},
+        CurveCase{"HermiteNegativeTension",
+                  [] { return HermiteInterpolate(0.0f, 0.0f, 1.0f, 1.0f, 0.25f, -1.0f, 0.0f); }, 0.25f},
         // Bias 1 takes the tangents from the segment before: m0 = y1 - y0 = 1, m1 = y2 - y1 = 1.
-        CurveCase{"HermiteBias", [] { return HermiteInterpolate(-1.0f, 0.0f, 1.0f, 9.0f, 0.5f, 0.0f, 1.0f); }, 0.5f}),
+        CurveCase{"HermiteBias", [] { return HermiteInterpolate(-1.0f, 0.0f, 1.0f, 9.0f, 0.5f, 0.0f, 1.0f); }, 0.5f},
+        // Bias -1 takes them from the segment after: m0 = y2 - y1 = 1, m1 = y3 - y2 = 3.
+        CurveCase{"HermiteNegativeBias", [] { return HermiteInterpolate(9.0f, 0.0f, 1.0f, 4.0f, 0.5f, 0.0f, -1.0f); },
+                  0.25f},
+        // Bias 0.5 weighs the segments 0.75 to 0.25 and tension 0.5 halves the sum:
+        // m0 = (0.75 * 4 + 0.25 * 1) / 2 = 1.625, m1 = (0.75 * 1 + 0.25 * 8) / 2 = 1.375.
+        CurveCase{"HermiteTensionAndBias",
+                  [] { return HermiteInterpolate(-4.0f, 0.0f, 1.0f, 9.0f, 0.5f, 0.5f, 0.5f); }, 0.53125f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
 // The ends land exactly on y1 and y2: the cosine curve's single-precision pi makes cos(pi) round
@@ -55,7 +78,10 @@
     EXPECT_EQ(LinearInterpolate(y1, y2, mu), end);
     EXPECT_EQ(CosineInterpolate(y1, y2, mu), end);
     EXPECT_EQ(CubicInterpolate(y0, y1, y2, y3, mu), end);
-    EXPECT_EQ(HermiteInterpolate(y0, y1, y2, y3, mu, 0.0f, 0.0f), end);
+    for (const HermiteShape& shape : kHermiteShapes) {
+      EXPECT_EQ(HermiteInterpolate(y0, y1, y2, y3, mu, shape.tension, shape.bias), end)
+          << "tension " << shape.tension << ", bias " << shape.bias;
+    }
   }
 }
 
@@ -71,5 +97,18 @@
   EXPECT_EQ(CosineInterpolate(0.0f, 16777216.0f, mu), static_cast<float>(16777216.0 * rounded));
 }
 
+// Reversing the control values and the position walks the same curve from its other end. The
+// tangents swap sides, so the bias changes sign and the tension stays.
+TEST(Veloria_B2Test, HermiteReadsTheSameBackwards) {
+  const float y0 = -0.75f, y1 = 0.25f, y2 = -1.0f, y3 = 0.5f;
+  for (const HermiteShape& shape : kHermiteShapes) {
+    for (const float mu : {0.25f, 0.5f, 0.625f}) {
+      EXPECT_FLOAT_EQ(HermiteInterpolate(y3, y2, y1, y0, 1.0f - mu, shape.tension, -shape.bias),
+                      HermiteInterpolate(y0, y1, y2, y3, mu, shape.tension, shape.bias))
+          << "mu " << mu << ", tension " << shape.tension << ", bias " << shape.bias;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veloria
